The path line of the file selector filters both lists by the start of a name only. Typing `*.cpp` or `data[0-9].txt` leaves the lists empty, because the wildcards are compared as ordinary characters, so picking files by their ending means scrolling through the whole directory. The name part should also work with the shell's `*`, `?` and `[...]`, matched against whole names. Text that some listed name really starts with must keep filtering as it does today. Tab should complete a pattern that fits exactly one entry, and the lists' headings should show the pattern in force.

The filter is decided in one place, `keeps`. It first drops a hidden name, unless hidden names are wanted or the filter itself starts with a dot, and then returns `name.compare(0, filter.size(), filter) == 0`. That is a byte-for-byte prefix test, so a star in the filter only ever matches a star in the name.

Take a directory that holds the files `main.cpp`, `main.h` and `util.cpp`, and the filter `*.cpp`. For `main.cpp` the present test compares the first five bytes, `main.`, with `*.cpp` and fails. The other two names fail in the same way, so the file list comes out empty. With wildcards understood, the list holds `main.cpp` and `util.cpp`.

The first question is compatibility. A star, a question mark or a bracket is legal in a file name, and programs hand arbitrary paths to `setPath`; the box program passes its caller's text straight in. If a directory holds both `a*b` and `axb`, the filter `a*b` lists just `a*b` today. Treating every star as a wildcard would add `axb` to that list, and nobody asked for that.

So the literal reading goes first. The filter counts as a pattern only when it contains `*`, `?` or `[` and no name that could be listed starts with it as it stands. With `a*b` present, the result stays exactly what it is now. The wildcard reading applies only where the prefix test would leave both lists without any entry, so no listing that shows something today changes. In directory mode the files are not listed, so a file name must not decide the reading there, and the check gets no file vector in that case.

That check has to be cheap, because I want it in the drawing code as well as in the filling code. There is no need to scan: the file's own opening comment speaks of sorted lists, and the entry vectors are held in `std::string` order. The first name that is not less than the filter is then the one that starts with it, if any does. A `std::lower_bound` and one comparison per vector answer the question, and a filter without wildcard characters does not get even that far.

Storing the answer in a member would be the obvious alternative, but that means changing the class declaration for a value that follows entirely from `filter`, `dirs`, `files` and `dirMode`. A static helper that works it out on demand cannot fall out of step with those four.

For the matching itself, the C library's `fnmatch` is tempting. Two things speak against it here. It treats a backslash as an escape unless told otherwise, and what it does with a name that is not valid text in the locale varies between libraries. This gadget takes care to handle names with bad bytes. `CurText` already defines what one character is for the whole toolkit, including bad bytes, so a small matcher on top of `CurText::cluster` and `CurText::next` makes `?` mean one character as a reader takes it.

The matcher walks the name and the pattern together and remembers only the last `*` it passed. On a mismatch it lets that star take one more character and tries again from there. Earlier stars never need another try, so a pattern with many stars does not blow up the way a naive recursive matcher does. When the name runs out, only further stars may remain in the pattern. That makes the match cover the whole name: `*.c` does not show `main.cpp`, which is what anyone used to a shell expects.

Sets need a few rules of their own. `[0-9]` is a range, `[!0-9]` its opposite, and a `]` directly after the opening is a member, not the end. A `[` that nothing closes stands for itself, so a half-typed set such as `data[` behaves as plain text until its `]` arrives. Range ends are compared as code points through `CurText::decode`, so letters beyond ASCII work in a UTF-8 locale. A character made of several code points is judged by its first one.

Hidden names need no new rule. The test at the top of `keeps` looks at the filter's first character, so `*` leaves out names starting with a dot unless they are switched on, while `.*` shows them. That is also the shell's habit, and I keep the two lines as they are.

Tab needs its own branch. `completeName` looks for the longest start the kept entries share and, by its comment, uses it only when it is longer than the filter. Length means nothing for a pattern: `u*.cpp` keeps only `util.cpp`, and that is longer by luck, whereas `*.cpp` fitting only `a.cpp` has the same length as its result. Replacing a pattern that fits several names with their shared start would also throw away what the user typed. So for a pattern the rule is simple: with exactly one entry kept, its name goes into the path line, a directory with its slash; otherwise nothing is completed and the function returns false, as it does when it finds nothing to add.

There is one display problem. Choosing a file puts its name into the path line, while the lists probably stay filtered as they were, so the pattern would vanish from the screen while still deciding what is listed. The headings drawn by `drawNames` are the natural place for it: `Files` becomes `Files *.cpp`, and `Directories` gets the same suffix. `CurText::draw` already cuts at the given number of columns, so a narrow list shows as much as fits. Without a pattern the headings read as they do now.

What I leave alone is what the path line hands out. `getPath` still gives the text as typed, so a caller that wants a literal star in a new file name gets it.

Tests should pin down the literal reading first: with `a*b` and `axb` present, the filter `a*b` shows one file. Then `*.cpp`, `?` against a multi-byte character, a range, a negated set and an unclosed bracket each deserve a case, along with `*` against a hidden name. For Tab, one case should have a single fitting file whose name is no longer than the pattern, and another should have two fitting files, where `getPath` must still return the pattern. A last case should check the heading with a pattern and without one.

@@ -1,6 +1,7 @@
 // CurFileSelect.cpp - the file selection gadget (gadget/): reading a
 // directory without following it into FIFOs or devices, the filtered and
-// sorted lists, and the keys that move between the path line and the lists.
+// sorted lists, kept by the start of a name or by a wildcard pattern, and
+// the keys that move between the path line and the lists.
 #include "CurFileSelect.h"
 #include "CurLineEdit.h"
 #include "CurList.h"
@@ -156,11 +157,100 @@
     std::sort(files.begin(), files.end());
 }
 
-static bool keeps(const std::string& name, const std::string& filter, bool hidden)
+static bool startsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// In sorted names the first one not before start is one that starts with
+// it, if any does.
+static bool anyStartsWith(const std::vector<std::string>& names, const std::string& start)
+{
+    auto at = std::lower_bound(names.begin(), names.end(), start);
+    return at != names.end() && startsWith(*at, start);
+}
+
+// A filter with wildcards is a pattern unless a name that can be listed
+// starts with it as it stands: "*", "?" and "[" may be in names too. files
+// is null where files are not listed.
+static bool isPattern(const std::string& filter, const std::vector<std::string>& dirs,
+                      const std::vector<std::string>* files)
+{
+    return filter.find_first_of("*?[") != std::string::npos && !anyStartsWith(dirs, filter) &&
+           (files == nullptr || !anyStartsWith(*files, filter));
+}
+
+// The index past the "]" of the set that opens at pattern[at]; at itself
+// when nothing closes it. A "]" straight after the opening is a member.
+static size_t setEnd(const std::string& pattern, size_t at)
+{
+    size_t first = pattern[at + 1] == '!' ? at + 2 : at + 1;
+    size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// Whether the set pattern[at, end) holds the character code: "[abc]",
+// "[a-z]", or with "!" first every character but those.
+static bool setHolds(const std::string& pattern, size_t at, size_t end, int code)
+{
+    bool negated = pattern[at + 1] == '!';
+    bool found = false;
+    size_t last = end - 1;              // the "]"
+    size_t i = negated ? at + 2 : at + 1;
+    while (i < last) {
+        int from;
+        i += CurText::decode(pattern.c_str() + i, (int)(last - i), &from, nullptr);
+        int to = from;
+        if (i + 1 < last && pattern[i] == '-') {
+            i++;
+            i += CurText::decode(pattern.c_str() + i, (int)(last - i), &to, nullptr);
+        }
+        if (from <= code && code <= to)
+            found = true;
+    }
+    return found != negated;
+}
+
+// Whether the whole name fits: "*" stands for any characters or none, "?"
+// for one, a set for one it holds (told by its first code point), the rest
+// for itself. Only the last "*" passed is tried again with one character
+// more, so many of them cost no more than one.
+static bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+    const size_t none = std::string::npos;
+    size_t n = 0, p = 0, afterStar = none, starTo = 0;
+    while (n < name.size()) {
+        char c = p < pattern.size() ? pattern[p] : '\0';
+        size_t end = c == '[' ? setEnd(pattern, p) : p;
+        int code;
+        int bytes = CurText::cluster(name.c_str() + n, (int)(name.size() - n), &code, nullptr);
+        if (c == '*') {
+            afterStar = ++p;
+            starTo = n;
+        } else if (c == '?' || (end > p && setHolds(pattern, p, end, code))) {
+            n += bytes;
+            p = c == '?' ? p + 1 : end;
+        } else if (end == p && c == name[n]) {
+            n++;
+            p++;
+        } else if (afterStar != none) {
+            starTo = CurText::next(name.c_str(), (int)name.size(), (int)starTo);
+            n = starTo;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+static bool keeps(const std::string& name, const std::string& filter, bool pattern, bool hidden)
 {
     if (name[0] == '.' && !hidden && (filter.empty() || filter[0] != '.'))
         return false;
-    return name.compare(0, filter.size(), filter) == 0;
+    return pattern ? fitsPattern(name, filter) : startsWith(name, filter);
 }
 
 // The lists are made anew: a filter may keep any of the entries.
@@ -175,14 +265,15 @@
     dirList->addLine("../", false, false);
     dirShown.clear();
     fileShown.clear();
+    bool pattern = isPattern(filter, dirs, dirMode ? nullptr : &files);
     for (int i = 0; i < (int)dirs.size(); i++) {
-        if (keeps(dirs[i], filter, showHidden)) {
+        if (keeps(dirs[i], filter, pattern, showHidden)) {
             dirList->addLine((dirs[i] + "/").c_str(), false, false);
             dirShown.push_back(i);
         }
     }
     for (int i = 0; fileList != nullptr && i < (int)files.size(); i++) {
-        if (keeps(files[i], filter, showHidden)) {
+        if (keeps(files[i], filter, pattern, showHidden)) {
             fileList->addLine(files[i].c_str(), false, false);
             fileShown.push_back(i);
         }
@@ -232,9 +323,17 @@
 }
 
 // The longest start that every entry the filter keeps shares, when it is
-// longer than the filter.
+// longer than the filter. A pattern is completed to the entry that fits it
+// when there is exactly one, whatever its length.
 bool CurFileSelect::completeName()
 {
+    if (isPattern(filter, dirs, dirMode ? nullptr : &files)) {
+        if (dirShown.size() + fileShown.size() != 1)
+            return false;
+        setLine(listedDir + (fileShown.empty() ? dirs[dirShown[0]] + "/" : files[fileShown[0]]));
+        followPath();
+        return true;
+    }
     std::string common;
     bool first = true;
     for (int i : dirShown) {
@@ -287,7 +386,17 @@
         (part == DIRS ? dirList : fileList)->acceptFocus(false);
 }
 
-// The lists' names on their top frame rows, and what kept the directory
+// A list's name, followed by the pattern its entries fit, if there is one.
+static void drawName(WINDOW* w, int row, int col, std::string name, const std::string& pattern,
+                     int cols)
+{
+    if (!pattern.empty())
+        name += " " + pattern;
+    CurText::draw(w, row, col, name.c_str(), (int)name.size(), cols, 0);
+}
+
+// The lists' names on their top frame rows, with the pattern in force (the
+// path line may hold a chosen file by then), and what kept the directory
 // from being read on the bottom row of the last list.
 void CurFileSelect::drawNames()
 {
@@ -295,9 +404,12 @@
     int half = dirMode ? width : width / 2;
     if (height < 3)
         return;
-    CurText::draw(w, y + 1, x + 1, "Directories", 11, half - 2, 0);
+    std::string pattern;
+    if (isPattern(filter, dirs, dirMode ? nullptr : &files))
+        pattern = filter;
+    drawName(w, y + 1, x + 1, "Directories", pattern, half - 2);
     if (!dirMode)
-        CurText::draw(w, y + 1, x + half + 1, "Files", 5, width - half - 2, 0);
+        drawName(w, y + 1, x + half + 1, "Files", pattern, width - half - 2);
     if (!error.empty()) {
         std::string note = "(" + error + ")";
         int left = dirMode ? x : x + half;
